The test for Padmora without its printer module covers too little. It chooses Print and Print Preview once each, so a program that explains itself the first time and then goes silent would pass. It tries Save as PDF only after both refusals, so nothing shows that saving works when printing was never attempted. It also accepts any file that starts with the PDF signature, even one cut off straight afterwards. The test should cover repeated refusals, saving with no earlier refusal, and a PDF written to its end, because users without the module depend on all three.

The test has a single slot, printingSaysWhyOnceAndPadmoraGoesOn, which does everything in one session. It starts Padmora, turns off the keeping of readings, finishes one reading, chooses mnuPrint and mnuPrintPreview once each, and then saves a PDF. Each step passes for the order in which it stands, but that one order is all the test can vouch for.

The first gap is repetition. The loop runs over two commands, so each is triggered exactly once. A failed module load is the kind of result a program may remember, and a careless way of remembering it would be to return early with no message. Suppose Print gave one message the first time and none the second time. The present loop never reaches the second time and passes. If the loop goes through the pair twice, the third pass triggers mnuPrint again with the messages just cleared, finds a message count of 0 where 1 is required, and fails.

The second gap is order. The PDF is saved only after both print commands have been refused. If saving worked only because an earlier print attempt had set something up, the present slot could not reveal it. A user who never prints and goes straight to Save as PDF is the more ordinary case, so it deserves a test of its own. I put that slot ahead of the printing one because Qt Test runs slots in declaration order. In a full run, the save then comes before the test has chosen Print at all. Whether Padmora looks for the module earlier, for example when a result screen opens, still has to be checked, so the comment on the slot claims only that printing has not been asked for.

The third gap is the file check. The test reads five bytes and compares them with the signature. A file holding just "%PDF-1.4" and a newline passes today, although no viewer could show the reading from it. A finished PDF closes with the marker %%EOF, so I check both ends. The truncated example then starts correctly but, once trimmed, ends in "1.4", and is rejected. A file that starts with the same header and ends with "%%EOF" and a newline is accepted, because trimming removes the newline before the comparison. This still says nothing about what the pages contain, and I do not want it to: the subject here is whether a write completes without the module.

Both saves need this check, so it belongs in a small helper beside emptyModules. I make it return a bool and have each caller wrap it in QVERIFY. Putting the QVERIFY macros inside a void helper would be worse, since a failure there returns only from the helper and the calling slot carries on. The cost is that a failure no longer says whether the file was missing, wrong at the start or cut short, which I accept for two call sites.

A second slot needs a session in the same state as the first one: a shown window, keeping switched off and one finished reading. Copying those lines would invite the two slots to drift apart, so the setup becomes init, which Qt Test calls before each slot. The scores stay at {{3, 6}}, because nothing here depends on which chakra is ticked.

Ending the session has to move as well. At present session.end() is the last statement of the slot, so a QVERIFY that fails earlier returns without reaching it. With one slot that hardly matters. With two, the next start() would build a new RecordingDesktop while the old one is still held, and since that class keeps a pointer to the previous desktop, the order of replacement could probably leave the wrong desktop in force. Calling end() from cleanup avoids this, because cleanup runs after a slot whose check has failed too.

For the repeated commands I considered a data-driven slot with one row per command. Each row would get a fresh session from init, and a repetition inside a single session is exactly what I want to observe. Joining the list of two commands to itself keeps all four choices in one session, in the order Print, Print Preview, Print, Print Preview. The loop body needs no change, since it already clears the messages for each command.

The save that follows the refusals stays where it is and gains the stronger file check, so both orders are covered. The final check that the main window is visible stays too, with its comment adjusted because there are now more than two refusals before it. The comment above emptyModules also needs rewording, as it describes one reading and a signature check. All of this relies on behaviour that the program should already have, so no production code has to change.

@@ -16,11 +16,23 @@
 
 namespace {
 // Runs Padmora with its module folder pointed at an empty temporary directory, finishes one
-// reading, then checks that Print and Print Preview each give exactly one message naming the
-// module's expected path and open no dialog. Save as PDF must then write a file that begins with
-// the PDF signature and raise no message. main sets the environment before the application object
+// reading for each test, then checks that Print and Print Preview give exactly one message naming
+// the module's expected path each time they are chosen, and open no dialog. Save as PDF must write
+// a whole PDF and raise no message, whether or not printing was refused before it.
+// main sets the environment before the application object
 // exists, and emptyModules passes that folder to the test slot so it can build the expected path.
 QTemporaryDir *emptyModules = nullptr;
+
+// True when the file is a PDF written to its end: it begins with the signature and closes with the
+// end-of-file marker. What the pages hold is not looked at.
+bool isWholePdf(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = written.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 }
 
 class PrintingWithoutModuleTest : public QObject {
@@ -29,18 +41,41 @@
     Session session;
 
 private slots:
-    void printingSaysWhyOnceAndPadmoraGoesOn()
+    // Each test gets a session of its own with one finished reading.
+    void init()
     {
         QVERIFY(session.start());
         journal::setKeepingReadings(false);
         session.main->setWelcomeVisible(false);
         session.main->openScreen(chakraTestProgram().startScreen);
         QVERIFY(ReadingDriver(session.main.get(), chakraTestProgram()).run({{3, 6}}));
+    }
+
+    // Runs after a failed check as well, so that no session is left over for the next test.
+    void cleanup() { session.end(); }
+
+    // Stands first, so that a full run saves before it has ever asked for printing.
+    void savingAsPdfNeedsNoEarlierRefusal()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("unrefused.pdf"));
+        session.fake->messages.clear();
+        session.fake->chosenFiles << pdf;
+        QVERIFY(trigger(session.main.get(), QStringLiteral("mnuSavePdf")));
+        QVERIFY(session.fake->messages.isEmpty());
+        QVERIFY(isWholePdf(pdf));
+    }
+
+    void printingSaysWhyOnceAndPadmoraGoesOn()
+    {
         RecordingDesktop &fake = *session.fake;
         // The message must name the full path where the module was sought, built from the empty
         // folder that main set up.
         const QString module = QDir(emptyModules->path()).filePath(QStringLiteral("libpadmora-printer.so"));
-        for (const QString &command : {QStringLiteral("mnuPrint"), QStringLiteral("mnuPrintPreview")}) {
+        const QStringList commands{QStringLiteral("mnuPrint"), QStringLiteral("mnuPrintPreview")};
+        // Both commands are chosen twice in the one session: a module found missing once must not
+        // make the later refusals silent.
+        for (const QString &command : commands + commands) {
             // Messages are cleared for each command so that each one is held to exactly one
             // message of its own.
             fake.messages.clear();
@@ -59,13 +94,9 @@
         fake.chosenFiles << pdf;
         QVERIFY(trigger(session.main.get(), QStringLiteral("mnuSavePdf")));
         QVERIFY(fake.messages.isEmpty());
-        QFile written(pdf);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // Only the five-byte signature is checked, not what the document holds.
-        QCOMPARE(written.read(5), QByteArray("%PDF-"));
-        // The main window is still shown after both refusals and the save, so Padmora has gone on.
+        QVERIFY(isWholePdf(pdf));
+        // The main window is still shown after every refusal and the save, so Padmora has gone on.
         QVERIFY(session.main->isVisible());
-        session.end();
     }
 };
 
